The completeness check in `wireProgram` can be fooled. It looks at the program's own hook tables after filling them, so an entry the wiring forgets goes unnoticed whenever that hook already holds something from earlier in the process. The old function then stays in place without a word. When the check does fail, the tables are left partly rewired.

`wireProgram` should throw, naming every entry that the wiring itself does not set, whatever the hooks held before the call. When it throws, the program's hooks should be as they were. A complete wiring should fill them as today.

`wireProgram` has two duties: it fills the hooks, and it refuses to return when the wiring forgets one. Today it fills the program's own objects first, through `mainWindowSeams()`, `clientHooks()` and the three functions that hand out single hooks. Then it asks `unwiredHooks()` which of those objects are empty, and throws a `logic_error` if the answer is not an empty list.

The flaw is that "empty afterwards" is not the same as "not set by the wiring". The comment above the check says that an entry counts as missing only if no line here sets it, and that much is true. The converse does not hold: a hook that no line sets but that was filled before the call is not empty, so it is not reported. The hooks live for the whole process, and anything may assign them before `wireProgram` runs.

An example makes this concrete. Suppose the assignment to `ServiceExchange::proxyCredentialsAsker()` is dropped by mistake. In a fresh process that hook is empty, `missing` holds one name and the call throws, which is right. If something has put a stand-in function into that hook beforehand, `unwiredHooks()` returns an empty list, `wireProgram` returns normally, and the stand-in goes on answering for the proxy log-in. With the new code both cases throw and name `ServiceExchange::proxyCredentialsAsker`, because the check no longer looks at what the program's hook holds.

In the real start-up the wiring runs once, before the main window exists, so the masking probably never happens there. It matters more in the tests, many of which call `wireProgram` themselves and some of which probably replace single hooks. Those are the runs that should catch a forgotten entry, and they are also the ones where an earlier assignment can hide it.

There is a second weakness in the same place. The check comes last, so when it throws, every hook the wiring does set has already been replaced. A caller that catches the exception is left with a mixture of new functions and whatever stood in the forgotten entries. Checking before touching anything removes that state as well.

The approach I take is to run the wiring on a blank set of hooks first. `wireMainWindow` and `wireClientDialogs` already take their table by reference, so they can fill a local `MainWindowSeams` and a local `ClientHooks` just as well as the program's. Whatever is still empty in those locals is exactly what the wiring leaves out. Only when nothing is left out do the same functions run on the program's own hooks. Since both passes go through the same code, a clean result for the blank set holds for the real one too, and a second check afterwards would tell nothing new.

The three single hooks need a little more work, because `wireProgram` assigns them directly. I move those assignments into `wireSingleHooks`, which takes the three hooks as parameters. Their types I take with `decltype` from the functions that return them, so this file does not repeat signatures that belong to other headers. A blank hook needs a name, and I give each the name of the function that hands out the real one. That follows the way the main window's table names its entries, such as `MainWindowSeams::quickQuote`. I assume that the hooks behind those functions carry the same names, which still has to be checked; if one differs, the only effect is the wording of the exception for that hook.

I considered emptying the program's hooks at the top of `wireProgram` and keeping the check where it is. That would cure the masking, but it makes the failure case worse, because a throw would then leave the forgotten entries empty where they worked before. Another way is to build the blank set, check it, and copy it over the program's tables. That relies on one hook being assignable from another, which I would rather not assume, whereas assigning a lambda to a hook is what the wiring does already.

Filling twice costs a few dozen small assignments once per call. It has no side effects that I need to worry about: the assignments in `wireSingleHooks` only store functions, and the `ClientSearch` and `ProxyLogin` objects are made when a hook is called, not when it is set. The functions for the two tables work the same way, so the local set can be thrown away safely. What `entriesLeftOut` returns is a list of names, so nothing refers to the locals after it ends.

`unwiredHooks()` keeps its meaning, since it is declared for others and a test calls it directly. It still reports the present contents of the program's own hooks, in the same order: the main window's seams, the client hooks, then the client search, the criteria asker and the credentials asker. I put the concatenation into `emptyEntries`, which both `unwiredHooks` and the new check use, so that order is written down once. The exception keeps its type and its leading text.

For existing callers a successful call gives what it gives now. Every hook the wiring sets is overwritten, including one that was replaced by hand before, and a repeated call works as it did. The comment at the head of the file says that `wireProgram` ends by asking `unwiredHooks`, which will no longer be true, so it has to change along with the code.

A test can pin down the part that is reachable from outside: after hooks have been replaced, `wireProgram` still completes, `unwiredHooks()` returns an empty list, and a replaced hook holds the program's function again. The failing path cannot be provoked without removing an assignment, because the wiring as it stands is complete. I would check that path once by hand, by taking out one assignment with that hook filled beforehand, and confirm both the name in the exception and that the other hooks are untouched.

@@ -4,8 +4,9 @@
  * transactions report's criteria asker and the proxy credentials asker. Most lambdas build a
  * dialog or controller on the stack and call its initialise. Where the caller needs an answer (a
  * refresh flag, a changed-data flag, a client id), it is read from that object after initialise.
- * wireProgram must run before any hook is called. It ends by asking unwiredHooks for empty entries
- * and throws a logic_error naming them, so an entry left out stops the start-up.
+ * wireProgram must run before any hook is called. It first fills a blank set of the hooks and throws
+ * a logic_error naming the entries still empty there, so an entry left out stops the start-up
+ * whatever the program's own hooks already hold. Only a complete wiring reaches the program's hooks.
  */
 #include "startup/Wiring.h"
 
@@ -48,6 +49,7 @@
 #include "synch/Upgrade.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -161,35 +163,69 @@
     };
 }
 
-} // namespace
-
-void wireProgram()
-{
-    wireMainWindow(mainWindowSeams());
-    wireClientDialogs(clientHooks());
+// The types of the three hooks that stand in no table, taken from the functions that hand them out.
+using SearchHook = std::remove_reference_t<decltype(clientSearchHook())>;
+using CriteriaHook = std::remove_reference_t<decltype(TransactionsReport::criteriaAsker())>;
+using CredentialsHook = std::remove_reference_t<decltype(ServiceExchange::proxyCredentialsAsker())>;
+
+// The hooks come as parameters, so that the same lines fill a blank set and the program's own.
+void wireSingleHooks(SearchHook& clientSearch, CriteriaHook& criteriaAsker, CredentialsHook& credentialsAsker)
+{
     // The id returned is the search's BBClientID, read after initialise has returned.
-    clientSearchHook() = [](AppContext& main) {
+    clientSearch = [](AppContext& main) {
         ClientSearch search;
         search.initialise(main);
         return search.BBClientID;
     };
-    TransactionsReport::criteriaAsker() = askTransactionCriteria;
-    ServiceExchange::proxyCredentialsAsker() = [] { return ProxyLogin().ask(); };
-
-    // Checked only after every table above is filled, so an entry counts as missing only if no
-    // line here sets it.
-    const QStringList missing = unwiredHooks();
+    criteriaAsker = askTransactionCriteria;
+    credentialsAsker = [] { return ProxyLogin().ask(); };
+}
+
+// Names come in this order: the main window's seams, then the client hooks, then the three single
+// hooks in the order of the tie. std::tie passes references to the hook objects themselves, so
+// emptyHooks sees their current contents.
+QStringList emptyEntries(MainWindowSeams& seams, ClientHooks& dialogs, SearchHook& clientSearch,
+                         CriteriaHook& criteriaAsker, CredentialsHook& credentialsAsker)
+{
+    return emptyHooks(seams.entries()) + emptyHooks(dialogs.entries()) +
+           emptyHooks(std::tie(clientSearch, criteriaAsker, credentialsAsker));
+}
+
+// The names of the entries that the functions above do not set. They are run on a blank set, since
+// a hook of the program that was filled earlier would hide that its line is missing here.
+QStringList entriesLeftOut()
+{
+    MainWindowSeams seams;
+    ClientHooks dialogs;
+    SearchHook clientSearch{"clientSearchHook"};
+    CriteriaHook criteriaAsker{"TransactionsReport::criteriaAsker"};
+    CredentialsHook credentialsAsker{"ServiceExchange::proxyCredentialsAsker"};
+
+    wireMainWindow(seams);
+    wireClientDialogs(dialogs);
+    wireSingleHooks(clientSearch, criteriaAsker, credentialsAsker);
+    return emptyEntries(seams, dialogs, clientSearch, criteriaAsker, credentialsAsker);
+}
+
+} // namespace
+
+void wireProgram()
+{
+    // Checked before the program's own hooks are touched, so a failure leaves them as they were.
+    const QStringList missing = entriesLeftOut();
     if (!missing.isEmpty())
         throw std::logic_error("The start-up leaves these hooks empty: " +
                                missing.join(QStringLiteral(", ")).toStdString());
+
+    wireMainWindow(mainWindowSeams());
+    wireClientDialogs(clientHooks());
+    wireSingleHooks(clientSearchHook(), TransactionsReport::criteriaAsker(),
+                    ServiceExchange::proxyCredentialsAsker());
 }
 
 QStringList unwiredHooks()
 {
-    // Names come in this order: the main window's seams, then the client hooks, then the three
-    // single hooks in the order of the tie. std::tie passes references to the hook objects
-    // themselves, so emptyHooks sees their current contents.
-    return emptyHooks(mainWindowSeams().entries()) + emptyHooks(clientHooks().entries()) +
-           emptyHooks(std::tie(clientSearchHook(), TransactionsReport::criteriaAsker(),
-                               ServiceExchange::proxyCredentialsAsker()));
-}
+    // The program's own hooks as they are now, whoever filled them.
+    return emptyEntries(mainWindowSeams(), clientHooks(), clientSearchHook(),
+                        TransactionsReport::criteriaAsker(), ServiceExchange::proxyCredentialsAsker());
+}
